The spreadsheet export loses text. When two texts of a list fall into the same row and column, the .xlsx file shows just one of them, while the CSV file has both. In both formats, a text can also land one column too far right when another column begins just beside it. Line breaks show in some cells and not in others of the same style. Both formats should carry the same texts in the right columns, the spreadsheet should keep each text's own font, and a cell should wrap when a text with word wrap contains a line break.

The grid that both exports share records one `Cell` per text, with a row, a column and a single `object` pointer. Nothing in that structure says that two texts may belong to the same cell, so each consumer has to notice it alone. `toCsv` does: it appends to the field it finds and puts a space between the texts. `exportXlsx` does not, and that is where text goes missing.

In `exportXlsx` each `Cell` leads to one `worksheet_write_string` call at its row and column. The library keeps one value per cell, so a second write to the same position replaces the first. Take "Anna" with its left edge at 50 mm and "(neu)" at 50.6 mm, both in the same row and with no other column starting nearby. The spreadsheet ends up with "(neu)" only, while the CSV field reads "Anna (neu)". No error is raised, so the user has no hint that a name is gone.

The second fault makes such collisions more likely. Columns are formed from sorted left edges, and a new column starts when an edge lies more than `snap` to the right of the last column's start. `columnOf` then uses a different rule: it takes the last column whose start is at most `x + snap`. The two rules disagree when three edges lie close together.

With edges at 10, 10.6 and 11.2 mm the columns start at 10 and 11.2, because 10.6 is within 1 mm of 10 and 11.2 is not. The text at 10.6 was therefore counted into the first column. `columnOf(10.6)` nevertheless accepts 11.2, since 11.2 is below 11.6, and returns 1. If the row also has a text at 11.2, the two collide, although the grid had a column for each. This shifts the CSV output as well.

The remedy is to ask for the last column that starts at or before `x`. A column starts at the smallest edge it was formed from, and every edge passed to `columnOf` should have been among the edges collected earlier, so this comparison returns the column in which the edge was counted. In the example 10.6 gives column 0 and 11.2 gives column 1. The comparison needs no tolerance, because both sides come from the same stored doubles. The nearest column start would be a tempting alternative, but an edge at 10.8 would then go to 11.2, again against the grouping.

For real collisions I want the grid to state the fact once. `Cell` gets a list of objects instead of a single pointer, and `buildGrid` adds a text to an existing cell when its row and column match. Copying the appending logic of `toCsv` into `exportXlsx` would also work, but then both would have to keep the same rule in step. With the list, each position appears once in `g.cells`, and neither export can overwrite a cell by accident.

Finding the existing cell is cheap. Row numbers only grow while the grid is built, so the cells of the open row are at the end of `g.cells`. A backward search that stops at the first other row looks at no more than the cells of one row. A map keyed by row and column would do the same job, but it adds a second structure that has to stay consistent with the list.

In the spreadsheet I could join the texts into one plain string, as the CSV does. That would give every text the font of whichever object supplies the format, and a bold word beside a normal one would lose the difference. The header promises that fonts are carried over. The library has `worksheet_write_rich_string`, which takes a list of parts with a format each and uses only the font of those formats. That fits the case, so "Anna" and "(neu)" both appear and keep their own bold, size and colour.

A rich string needs at least two parts, and no part may be empty. A cell with one text therefore stays with `worksheet_write_string`. The empty part should not occur, because `buildGrid` probably passes on no blank texts; that is worth confirming where it collects them. The separating space goes at the end of the earlier part, so it needs no part of its own. The byte arrays and the parts must both outlive the call, and I take the addresses of the parts only after their list is complete, because a growing list may move its elements.

Alignment, rotation and background belong to the cell as a whole, so one text has to supply them. I take the first object, which is the uppermost one. At present the later write decides the format along with the text. In a shared cell with two different backgrounds the visible colour can therefore change, and that is a deliberate choice: the cell now looks like the text it begins with.

The third fault is in `formatFor`. It turns on wrapping only when the text at hand contains a line break, but the cache key contains `s.wordWrap` and nothing about the text. The first text of a style thus decides for all that follow. If "Mathe" comes before "Mathe\nDeutsch" in the same style, the format is cached without wrapping and the second cell shows its two lines run together. In the opposite order, "Mathe" gets a wrapping format it does not need.

The caller should decide on wrapping, because only the caller knows all texts of a cell. I pass a `wrap` flag to `formatFor` and put it into the key in place of `s.wordWrap`. That style flag affects the format only through wrapping, so the key loses nothing. For a shared cell, `wrap` is true when any of its texts has word wrap and a line break. Dropping the condition on line breaks would be simpler, but long single-line texts would then start to wrap in narrow columns, which nobody asks for here.

The signatures of `exportXlsx` and `toCsv` stay as they are, so the preview window that offers the spreadsheet export needs no change. CSV fields keep the single space between texts and the same order, because the objects are appended in the order in which the grid visits them. CSV output changes only where `columnOf` picked the neighbouring column. One point is still to be checked: the library probably assembles a rich string through a scratch file, which should follow the folder that `ScratchWorkbook` sets up for the library's own files.

Tests can build a prepared page by hand. One should place texts at 10, 10.6 and 11.2 mm in one row and expect the first two joined in the first CSV field and the third in the second field. Another should export "Anna" and "(neu)" in one cell with different fonts and find both strings in the workbook. A third should export a single-line text and then a two-line text of the same style, in both orders, and check that only the two-line cell has a wrapping format.

@@ -97,8 +97,9 @@
 struct Cell {
     int row = 0;
     int column = 0;
-    // Points into the report the grid was built from; not owned.
-    const PreparedObject *object = nullptr;
+    // The texts that share this cell, the uppermost first; at least one. They point into the
+    // report the grid was built from; not owned.
+    QList<const PreparedObject *> objects;
 };
 
 struct Grid {
@@ -131,12 +132,13 @@
     for (double x : lefts)
         if (g.columnLefts.isEmpty() || x - g.columnLefts.last() > snap)
             g.columnLefts << x;
-    // Picks the last column that starts at most 1 mm to the right of x. With columns at 10 and 30,
-    // an x of 10.4 gives column 0, because 30 lies beyond 11.4.
+    // Picks the last column that does not start to the right of x. A column starts at its smallest
+    // edge, so this is the column x was counted in above: edges at 10, 10.6 and 11.2 mm give
+    // columns at 10 and 11.2, and an x of 10.6 belongs to column 0, however near 11.2 is.
     auto columnOf = [&](double x) {
         int best = 0;
         for (int i = 0; i < g.columnLefts.size(); ++i)
-            if (g.columnLefts.at(i) <= x + snap)
+            if (g.columnLefts.at(i) <= x)
                 best = i;
         return best;
     };
@@ -182,7 +184,19 @@
                 rowBottom = qMax(rowBottom, o->rect.bottom());
                 g.rowHeights.last() = qMax(g.rowHeights.last(), o->rect.height());
             }
-            g.cells << Cell{g.rows - 1, columnOf(o->rect.left()), o};
+            // A text joins an earlier one of the same row and column, so each position has one
+            // cell. The cells of the open row are the last in the list, so the search ends at the
+            // first cell of another row.
+            const int row = g.rows - 1;
+            const int column = columnOf(o->rect.left());
+            Cell *shared = nullptr;
+            for (qsizetype i = g.cells.size() - 1; i >= 0 && !shared && g.cells.at(i).row == row; --i)
+                if (g.cells.at(i).column == column)
+                    shared = &g.cells[i];
+            if (shared)
+                shared->objects << o;
+            else
+                g.cells << Cell{row, column, {o}};
         }
     }
     return g;
@@ -198,7 +212,10 @@
 
 // Texts that look alike share one format instead of adding one to the workbook per cell. The
 // workbook owns the formats, so the pointers in the cache are valid only until it is closed.
-lxw_format *formatFor(lxw_workbook *book, std::map<QString, lxw_format *> &cache, const PreparedObject &o)
+// Whether a cell wraps depends on its texts and not on the style alone, so the caller says it and
+// it is part of the key.
+lxw_format *formatFor(lxw_workbook *book, std::map<QString, lxw_format *> &cache, const PreparedObject &o,
+                      bool wrap)
 {
     const Object &s = *o.style;
     // The three font flags are packed into one number: bold and underlined gives 1 | 4 = 5.
@@ -209,7 +226,7 @@
                             .arg(o.color.name(), o.background.isValid() ? o.background.name() : QString())
                             .arg(int(s.alignment))
                             .arg(s.rotation)
-                            .arg(s.wordWrap);
+                            .arg(int(wrap));
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
@@ -239,10 +256,49 @@
                                                           : LXW_ALIGN_VERTICAL_TOP);
     if (s.rotation == 90)
         format_set_rotation(f, 90);
-    if (s.wordWrap && o.text.contains(QLatin1Char('\n')))
+    if (wrap)
         format_set_text_wrap(f);
     cache.emplace(key, f);
     return f;
+}
+
+// Writes all texts of a cell. Alignment, rotation and background exist once per cell and come from
+// its first text; several texts become the parts of one rich string, where each keeps its font.
+void writeCell(lxw_workbook *book, lxw_worksheet *sheet, std::map<QString, lxw_format *> &cache,
+               const Cell &cell)
+{
+    const lxw_row_t row = lxw_row_t(cell.row);
+    const lxw_col_t column = lxw_col_t(cell.column);
+    const PreparedObject &first = *cell.objects.first();
+    // A line break shows only in a cell that wraps.
+    const bool wrap = std::any_of(cell.objects.begin(), cell.objects.end(), [](const PreparedObject *o) {
+        return o->style->wordWrap && o->text.contains(QLatin1Char('\n'));
+    });
+    lxw_format *f = formatFor(book, cache, first, wrap);
+    // The library refuses a rich string of a single part.
+    if (cell.objects.size() == 1) {
+        worksheet_write_string(sheet, row, column, first.text.toUtf8().constData(), f);
+        return;
+    }
+    // Keeps the bytes alive that the parts point to.
+    QList<QByteArray> texts;
+    QList<lxw_rich_string_tuple> parts;
+    for (const PreparedObject *o : cell.objects) {
+        // The space between two texts is the end of the earlier one.
+        const bool last = o == cell.objects.last();
+        texts << (last ? o->text : o->text + QLatin1Char(' ')).toUtf8();
+        lxw_rich_string_tuple part;
+        part.format = formatFor(book, cache, *o, wrap);
+        part.string = texts.last().data();
+        parts << part;
+    }
+    // Taken only now, because a growing list may move its elements. The library reads up to the
+    // null pointer.
+    QList<lxw_rich_string_tuple *> pointers;
+    for (lxw_rich_string_tuple &part : parts)
+        pointers << &part;
+    pointers << nullptr;
+    worksheet_write_rich_string(sheet, row, column, pointers.data(), f);
 }
 
 } // namespace
@@ -352,12 +408,8 @@
     // keeps very flat texts readable.
     for (int r = 0; r < grid.rowHeights.size(); ++r)
         worksheet_set_row(sheet, lxw_row_t(r), qMax(8.0, grid.rowHeights.at(r) * 72.0 / 25.4), nullptr);
-    for (const Cell &cell : grid.cells) {
-        const PreparedObject &o = *cell.object;
-        lxw_format *f = formatFor(book, formats, o);
-        worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
-                               o.text.toUtf8().constData(), f);
-    }
+    for (const Cell &cell : grid.cells)
+        writeCell(book, sheet, formats, cell);
     // The zero-based first row of a page equals the number of rows above it, which is how the
     // library counts a break. Row 0 is skipped, as when the first page has no texts, because a 0
     // would end the list early.
@@ -383,10 +435,10 @@
     // give ";;".
     QList<QStringList> rows(grid.rows, QStringList(grid.columnLefts.size()));
     for (const Cell &cell : grid.cells) {
-        QString &target = rows[cell.row][cell.column];
-        if (!target.isEmpty())
-            target += QLatin1Char(' ');
-        target += cell.object->text;
+        QStringList texts;
+        for (const PreparedObject *o : cell.objects)
+            texts << o->text;
+        rows[cell.row][cell.column] = texts.join(QLatin1Char(' '));
     }
     QString text;
     for (const QStringList &row : rows) {
